The generation test claims that every drawing call tells the hosts that the screen changed, but it exercises only line, outtextxy and bar. A putpixel, rectangle, lineto or outtext that forgot to do so would leave a host showing a stale picture, and the test would still pass. Cover those four calls as well, each on a cleared screen, and make a failure say which call is at fault.

The comment on DrawingBumpsTheGeneration promises something about every drawing call, while the body checks three of them: line, outtextxy and bar. The library also has lineto, rectangle, putpixel and outtext, and hosts rely on generation to decide whether they can skip a repaint. If one of those four changed pixels without raising the counter, the picture would be stale until some other call raised it. Some of the four probably share code with the tested ones, but the test should not depend on that.

Repeating the before, call and EXPECT_GT pattern four more times would work. However, the body is already three copies of the same steps, and a failure in it is identified only by its line number. I prefer a small table, kDrawingCalls, that pairs a name with a function pointer, and one loop over it. Lambdas without captures convert to plain function pointers, so no new include is needed. SCOPED_TRACE puts the name into the failure message. A call added to the library later then needs only one more row.

The loop has to start each call from a known state. clearScreen fills the screen through a bar in colour 0, and it leaves that fill colour in force, so a bar drawn straight afterwards would paint 0 over 0 and change nothing. I therefore set the solid fill to 15 after clearing, and I set the drawing colour to 15 as well. clearScreen also calls setviewport, which moves the position to (0, 0), so lineto and outtext start in the corner whatever ran before them. The counter has to be read after this preparation, because otherwise the clearing bar could raise it and hide a fault in the call under test.

Suppose putpixel stored its colour but left the counter alone, and generation stood at 7. The present lines never call putpixel, so the test passes. With the table, before is 7 and generation is still 7 after putpixel(3, 3, 15), so EXPECT_GT fails under the trace "putpixel". For a correct line(0, 0, 3, 3), the counter goes from 7 to some higher value and the check passes, as it does today. I compare with greater-than and not with an exact step, because a rectangle may well raise the counter once per side.

The promise concerns calls that change the screen, so each row should prove that it does. After each call I also expect inkOf to count more than 0 pixels on the screen that was just cleared. This keeps a row from passing on a counter that moved while nothing was drawn, and it catches a row whose setup is wrong, such as a bar left in colour 0. I do not test calls that draw nothing, because the description of generation speaks only of changes. The three calls checked today stay in the table with the same arguments, so no existing check is lost.

@@ -29,6 +29,23 @@
   line(x1, y1, x2, y2);
   return inkPixels();
 }
+
+// The calls that draw. Each leaves ink on a cleared screen when the position is (0, 0) and the
+// drawing and fill colours are not 0.
+struct DrawingCall {
+  const char* name;
+  void (*draw)();
+};
+
+const DrawingCall kDrawingCalls[] = {
+    {"line", [] { line(0, 0, 3, 3); }},
+    {"lineto", [] { lineto(3, 3); }},
+    {"rectangle", [] { rectangle(0, 0, 3, 3); }},
+    {"bar", [] { bar(0, 0, 3, 3); }},
+    {"putpixel", [] { putpixel(3, 3, 15); }},
+    {"outtext", [] { outtext("A"); }},
+    {"outtextxy", [] { outtextxy(0, 0, "A"); }},
+};
 
 }  // namespace
 
@@ -194,13 +211,14 @@
 // Every drawing call tells the hosts that the screen changed.
 TEST(GraphicsDrawing, DrawingBumpsTheGeneration) {
   startGraphics(Adapter::Vga);
-  uint32_t before = graphicsScreen().generation;
-  line(0, 0, 3, 3);
-  EXPECT_GT(graphicsScreen().generation, before);
-  before = graphicsScreen().generation;
-  outtextxy(0, 0, "A");
-  EXPECT_GT(graphicsScreen().generation, before);
-  before = graphicsScreen().generation;
-  bar(0, 0, 3, 3);
-  EXPECT_GT(graphicsScreen().generation, before);
-}
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    clearScreen();  // also moves the position to (0, 0) and leaves the fill colour at 0
+    setcolor(15);
+    setfillstyle(kSolidFill, 15);
+    const uint32_t before = graphicsScreen().generation;
+    call.draw();
+    EXPECT_GT(graphicsScreen().generation, before);
+    EXPECT_GT(inkOf(graphicsScreen()).count, 0);  // the screen did change
+  }
+}
